Once the fitter has dismissed the message about a serial port that failed to open or was pulled out, the window no longer tells what went wrong. The automatic reopenings stay quiet, and the status line shows only short panel texts. Resting the mouse on the status line should tell, in Polish, which port and speed were opened or closed last and at what time. It should also give the reason for the latest open failure or lost device, since when that port has had trouble, and when the last CRC error came. Message boxes and panel texts stay as they are.

The window learns about its port through a handful of link events, and most of what they carry is dropped once shown. `portOpened` and `portClosed` write a fixed text to `kPortPanel`, with no port name and no time. `openFailed` does not even name its `Transport::OpenResult` parameter; it only hands the ready-made message to `reportPortProblem`. `deviceLost` does the same with its own message.

That message is a box, and a box is gone once it is clicked away. The comment above `reopenByUser` says that supervision reopens a silent port every 20 s or so, and that these reopenings keep quiet about a port already reported. Quiet is right for boxes, because nobody wants one three times a minute. The consequence is that a fitter who returns to the bench later finds a closed port and no reason for it.

A concrete case shows the gap. Say `ttyUSB0` is open at 9600, the adapter is pulled at 12:05:01, and a reopening at 12:05:26 ends with `OpenResult::Missing`. Today the fitter gets one box for the lost device, the port panel shows the closed text, and the failure at 12:05:26 leaves nothing on the screen.

With the new code the status line's tooltip reads "Port ttyUSB0, 9600: zamknięty od 12:05:01" on one line and "Port ttyUSB0: brak urządzenia (od 12:05:01, ostatnio 12:05:26)" on the next. The first time tells when the trouble began, and the second shows that the program is still trying. When the adapter is back and the port opens at 12:06:10, the tooltip becomes "Port ttyUSB0, 9600: otwarty od 12:06:10" and the problem line disappears.

I choose the tooltip over the panels because the panels are narrow, from 70 to 180 pixels, and their texts are fixed by what the link events promise. Longer panel texts would also change what existing tests probably compare. Showing the box again is the very thing the quiet reopenings avoid. The tooltip is free room: it costs no layout, and it is empty until there is something to tell, so Qt shows nothing before the first event.

The tooltip has up to three independent lines, so something has to remember each of them between events. I put that memory into a small file-local `QObject`, `LinkDetails`, which the `StatusLine` owns as a child. `LinkDetails::of` finds it among the children or creates it. It needs no signals or slots, hence no `Q_OBJECT`, and the lookup uses `dynamic_cast`. Its lifetime follows the widget whose tooltip it writes, so the window's declaration needs no new member.

`portOpened` and `portClosed` carry no port name, so the name must come from elsewhere. Reading `CMB_port` inside those events would be wrong: when the fitter picks another port, the box already shows the new name while the old port is still closing. I therefore record the name and speed text in `onPortChanged`, just before `link_->open`, which gets the same `portName`. The callers I know of elsewhere in the window and in the operations' view also go through `onPortChanged`, so their reopenings are covered too.

The order matters there as well. The call sits in the branch where the old reader has stopped, so the closing line probably has been composed with the old port's name by then, because the link waits for the port to be closed first. When the stop runs into its limit, nothing is recorded and the old name stays. With no selection the name is empty, but then the link creates no reader thread and no line is made from it.

The problem line uses the port name that the event itself carries. `openFailed` translates its `OpenResult` into a short reason, and `deviceLost` has a fixed one. I write these short texts here instead of taking the text of the `UserMessage`, which is worded for a box and probably too long for one line. If the same port fails again, the reason and the last time are renewed while the first time stays. A different port starts afresh. Closing does not clear the problem, so it makes no difference whether `deviceLost` comes before or after `portClosed`.

Closing failures stay out of this. They get a box of their own every time, and a port change normally opens a port straight afterwards, which would wipe the line before anyone could read it.

The checksum line follows the panel's own life. `threadStarted` resets the panel to zero, so it also clears that line, and `checksumError` then sets the count together with its time. For a third bad frame at 12:04:11 the panel text stays what the link passes in, and the tooltip adds "Błędy CRC: 3, ostatni o 12:04:11". That helps to tell a single disturbance this morning from a line that is bad right now.

For the time I use `opsConfig_->clock()`. It is the system clock unless the window's setup supplies another one, so a test can fix the time and compare whole strings. `opsConfig_` is created before the link and declared before it in the window, so it is there whenever a link event arrives. I show hours, minutes and seconds only, which is enough for a session at the bench.

None of this may hold up the reader thread, which waits while its window step runs. Setting a tooltip returns at once, so it can happen directly in the event, unlike a box. One limit comes from Qt: a tooltip already on the screen keeps its text until the mouse rests there again. It also remains to be checked that the status line's labels set no tooltips of their own, since those would take precedence over the one on the frame.

A test should drive the window with fake transports and a fixed clock, then read the status line's `toolTip()`. It should pin the text after a successful open, after a lost device followed by a failed reopening, and after the next success, where the problem line must be gone. It should also check that a failure on a second port starts with a single time, that a checksum error appears and vanishes with a new reader thread, and that the number of boxes shown stays the same as now.

@@ -36,6 +36,108 @@
 
 constexpr int kLedRs232IntervalMs = 100;
 constexpr int kRemoteLedIntervalMs = 2000;
+
+// Why a port could not be opened, short enough for one line of the tooltip.
+QString openProblemText(Transport::OpenResult result)
+{
+    switch (result) {
+    case Transport::OpenResult::InUse:
+        return QStringLiteral("zajęty przez inny program");
+    case Transport::OpenResult::Missing:
+        return QStringLiteral("brak urządzenia");
+    case Transport::OpenResult::NoPermission:
+        return QStringLiteral("brak uprawnień");
+    case Transport::OpenResult::SpeedRefused:
+        return QStringLiteral("prędkość nieobsługiwana");
+    case Transport::OpenResult::Opened:
+    case Transport::OpenResult::Failed:
+        break;
+    }
+    return QStringLiteral("nie można otworzyć");
+}
+
+// What became of the port, kept as the tooltip of the status line: the port opened or closed
+// last, the latest problem until a port has opened again, and the last checksum error of the
+// current reader thread. A line with nothing to tell is left out.
+class LinkDetails : public QObject {
+public:
+    // The details of this status line, which owns them; made when first asked for.
+    static LinkDetails &of(StatusLine &line)
+    {
+        for (QObject *child : line.children()) {
+            if (auto *details = dynamic_cast<LinkDetails *>(child))
+                return *details;
+        }
+        return *new LinkDetails(line);
+    }
+
+    // The port about to be opened; the lines of its opening and closing name it.
+    void choosePort(const QString &portName, const QString &speed)
+    {
+        port_ = QStringLiteral("%1, %2").arg(portName, speed);
+    }
+
+    // A new reader thread counts its checksum errors from 0.
+    void readerStarted()
+    {
+        checksum_.clear();
+        refresh();
+    }
+
+    void opened(const QDateTime &now)
+    {
+        state_ = QStringLiteral("Port %1: otwarty od %2").arg(port_, timeText(now));
+        problemPort_.clear();
+        problem_.clear();
+        refresh();
+    }
+
+    void closed(const QDateTime &now)
+    {
+        state_ = QStringLiteral("Port %1: zamknięty od %2").arg(port_, timeText(now));
+        refresh();
+    }
+
+    // The same port failing again keeps the time of its first problem.
+    void problem(const QString &portName, const QString &reason, const QDateTime &now)
+    {
+        const QString time = timeText(now);
+        if (portName == problemPort_) {
+            problem_ = QStringLiteral("Port %1: %2 (od %3, ostatnio %4)").arg(portName, reason, problemSince_, time);
+        } else {
+            problemPort_ = portName;
+            problemSince_ = time;
+            problem_ = QStringLiteral("Port %1: %2 (%3)").arg(portName, reason, time);
+        }
+        refresh();
+    }
+
+    void checksumErrors(int count, const QDateTime &now)
+    {
+        checksum_ = QStringLiteral("Błędy CRC: %1, ostatni o %2").arg(QString::number(count), timeText(now));
+        refresh();
+    }
+
+private:
+    explicit LinkDetails(StatusLine &line) : QObject(&line), line_(line) {}
+
+    static QString timeText(const QDateTime &now) { return now.toString(QStringLiteral("HH:mm:ss")); }
+
+    void refresh()
+    {
+        QStringList lines{state_, problem_, checksum_};
+        lines.removeAll(QString());
+        line_.setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+    StatusLine &line_;
+    QString port_;           // name and speed, as chosen in the tool bar
+    QString state_;
+    QString problemPort_;    // empty while there is no problem to tell
+    QString problemSince_;
+    QString problem_;
+    QString checksum_;
+};
 
 // The disconnect request as a bare frame: no data, length 2.
 
@@ -171,6 +273,8 @@
     if (stopped == SerialLink::StopResult::Stopped) {
         // No selection in either box: nothing to open.
         const QString portName = CMB_port->currentIndex() >= 0 ? CMB_port->currentText() : QString();
+        // The link's events do not name the port, and the boxes may show another one by then.
+        LinkDetails::of(*StatusBar1).choosePort(portName, CMB_PortSpeed->currentText());
         link_->open(portName, CMB_PortSpeed->currentIndex());
     } else if (stopped == SerialLink::StopResult::LimitReached) {
         showMessage(resetFailureMessage());
@@ -195,7 +299,8 @@
 
 // Supervision reopens a port that stopped answering every 20 s or so. A port that is gone (an
 // adapter pulled out) was reported once when it went; the reopenings that follow keep quiet
-// about it until the port has opened again or the fitter reopens it by hand.
+// about it until the port has opened again or the fitter reopens it by hand. The tooltip of the
+// status line tells the latest failure meanwhile.
 void MainWindow::reopenByUser()
 {
     reportedPort_.clear();
@@ -224,6 +329,7 @@
 void MainWindow::threadStarted()
 {
     StatusBar1->setPanelText(kChecksumPanel, checksumErrorText(0));
+    LinkDetails::of(*StatusBar1).readerStarted();
     LedPortRsCrc->showOff();
     StatusBar1->setPanelText(kIdentificationPanel, QString());
 }
@@ -231,6 +337,7 @@
 void MainWindow::portOpened()
 {
     StatusBar1->setPanelText(kPortPanel, linktexts::kPortOpen);
+    LinkDetails::of(*StatusBar1).opened(opsConfig_->clock());
     portShownOpen_ = true;
     reportedPort_.clear();
     adviseOnLatency();
@@ -239,14 +346,17 @@
 void MainWindow::portClosed()
 {
     StatusBar1->setPanelText(kPortPanel, linktexts::kPortClosed);
+    LinkDetails::of(*StatusBar1).closed(opsConfig_->clock());
     portShownOpen_ = false;
     // A port pulled out stays listed while it is open; now it may go.
     if (setup_.scanPorts)
         QMetaObject::invokeMethod(this, &MainWindow::refreshPorts, Qt::QueuedConnection);
 }
 
-void MainWindow::openFailed(Transport::OpenResult, const QString &portName, const UserMessage &message)
-{
+void MainWindow::openFailed(Transport::OpenResult result, const QString &portName, const UserMessage &message)
+{
+    // Noted every time, also when the box is not shown again.
+    LinkDetails::of(*StatusBar1).problem(portName, openProblemText(result), opsConfig_->clock());
     reportPortProblem(portName, message);
 }
 
@@ -257,11 +367,13 @@
 
 void MainWindow::deviceLost(const QString &portName, const UserMessage &message)
 {
+    LinkDetails::of(*StatusBar1).problem(portName, QStringLiteral("urządzenie odłączone"), opsConfig_->clock());
     reportPortProblem(portName, message);
 }
 
-void MainWindow::checksumError(int, const QString &text)
-{
+void MainWindow::checksumError(int count, const QString &text)
+{
+    LinkDetails::of(*StatusBar1).checksumErrors(count, opsConfig_->clock());
     StatusBar1->setPanelText(kChecksumPanel, text);
     LedPortRsCrc->showOn();
 }
